The conversion test helper passes a null palette for both sides, so literal checks through `V_ConvertBufferExt3` cannot show that a caller's palette is honoured or applied to the correct side. Add literal cases with a source palette, a destination palette and both together, because mixing them up would give wrong colours.

`converted` calls `V_ConvertBufferExt3` with `nullptr` in both 8-bit palette positions. According to the public header, null means the fixed palette, so a literal check written with this helper says nothing about palettes that a caller supplies. If the exported entry swapped or dropped the two arguments, such a check would still pass. The random comparison with the reference does probably exercise palettes, but it seems to build a job directly for `convert_buffer`, so it would not notice a mistake in how this entry forwards its arguments.

I give `converted` two optional palettes at the end of its parameter list, both empty by default. `or_null` should turn an empty vector into a null pointer, so calls that name no palette keep passing what they pass today. Calling the entry directly in the new test would also work, but it would repeat the buffer sizing and trimming that the helper already does. The 16-bit palette argument stays null, because it serves deep gray sources, which are a separate matter.

The palettes have to differ in content and length, so that using the wrong one shows. The 1-bit source palette holds red and blue. The 2-bit destination palette holds white, black, red and blue, which moves the same two colours to indices 2 and 3. Every colour has an exact match there, so the expected values do not depend on how the nearest colour is weighted or how ties are broken.

Take three pixels from the byte 0xA0, which are indices 1, 0, 1. With the null palettes that the helper passes today, they probably come out as white, black, white in 24 bits. With the source palette they must be blue, red, blue, which is 255, 0, 0, 0, 0, 255, 255, 0, 0 in BGR order. Packing those colours with the destination palette gives indices 3, 2, 3, so the byte is 0xEC with its two spare bits clear. Converting 0xA0 straight to 2 bits with both palettes must give the same 0xEC, and this is the case that pins down which palette belongs to which side.

@@ -55,13 +55,15 @@
 
 /// Converts bytes with the plain exported entry.
 Bytes converted(Bytes pixels, int32_t width, int32_t src_bits, int32_t src_order, int32_t dst_bits, int32_t dst_order,
-                uint32_t flags = 0, int32_t low = -1, int32_t high = -1, COLORREF transparent = 0)
+                uint32_t flags = 0, int32_t low = -1, int32_t high = -1, COLORREF transparent = 0,
+                const Palette& src_palette = {}, const Palette& dst_palette = {})
 {
     // Conversion happens in place, so the buffer first grows to the larger of the two row sizes.
     // For the 9-pixel 1-bit example, the destination needs 9 bytes and the source only 2.
     pixels.resize(std::max(packed(width, src_bits), packed(width, dst_bits)));
-    EXPECT_EQ(SUCCESS, V_ConvertBufferExt3(pixels.data(), width, src_bits, dst_bits, src_order, dst_order, nullptr,
-                                           nullptr, nullptr, nullptr, flags, low, high, transparent));
+    EXPECT_EQ(SUCCESS, V_ConvertBufferExt3(pixels.data(), width, src_bits, dst_bits, src_order, dst_order,
+                                           or_null(src_palette), or_null(dst_palette), nullptr, nullptr, flags, low,
+                                           high, transparent));
     // The result is trimmed to the destination row, so a comparison sees only converted bytes.
     pixels.resize(packed(width, dst_bits));
     return pixels;
@@ -168,6 +170,19 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), converted({0x00}, 1, 1, kRgb, 32, kRgb, kFlag, -1, -1, 0x000000));
 }
 
+TEST(Convert, UsesThePaletteOfEachSide)
+{
+    // Entries are blue, green, red. Red and blue are 0 and 1 in the source, 2 and 3 in the destination.
+    const Palette two = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    const Palette four = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    const Bytes colors = {255, 0, 0, 0, 0, 255, 255, 0, 0}; // blue, red, blue
+    // 0xA0 holds the indices 1, 0, 1.
+    EXPECT_EQ(colors, converted({0xA0}, 3, 1, kRgb, 24, kBgr, 0, -1, -1, 0, two));
+    // The indices 3, 2, 3 are 11 10 11, and the two spare bits are clear.
+    EXPECT_EQ((Bytes{0xEC}), converted(colors, 3, 24, kBgr, 2, kRgb, 0, -1, -1, 0, {}, four));
+    EXPECT_EQ((Bytes{0xEC}), converted({0xA0}, 3, 1, kRgb, 2, kRgb, 0, -1, -1, 0, two, four));
+}
+
 TEST(Convert, MatchesDeepPaletteEntries)
 {
     // One entry per 12-bit value. Every entry but 0x123 holds one colour, and 0x123 holds another.
